In the title screen's ranking, a long pilot name is written in full from the left of its row. It runs across the points and, if it is long enough, across the mission number as well, so neither the name nor the numbers can be read. A name that is too wide for its column should be cut short so that it ends before the points, with three dots to show that it goes on. The cut must not split a character or separate a half-width katakana letter from its sound mark. Names that fit must look as they do today.

Each ranking row is built from a label, which is the row number, a colon, a blank and the pilot's name. The label is drawn at x = 30, the points at x = 120 and the mission at x = 180. Nothing compares the width of the label with the 90 pixels between its start and the points. The layout simply assumes that names are short.

That assumption is not safe. A pilot name is kept as the player typed it, apart from control characters and characters that CP932 lacks, and it can also come from a settings file or a recording. The width also depends on the letters, because the font is proportional and a full-width Japanese character takes about twice the room of a Latin one. A limit on the number of characters would therefore cut narrow names too early and let wide ones through. The check has to be made in pixels, at the place where the columns are known.

Suppose that at size 10 a capital letter is 8 pixels wide, the prefix "1: " is 15 and a dot is 4. For the name ALEXANDRIA the label is 95 pixels wide, so today it ends at x = 125 and covers the start of the points at 120. With the new code 95 is more than 90, so the label is cut. The three dots need 12 pixels, which leaves 78 for the text. Seven letters make 71 pixels and eight would make 79, so the row shows "1: ALEXAND..." and ends at x = 113.

For PILOT, the same assumed widths give a label of 55 pixels. FitLabel finds that this is within 90 and returns the label unchanged, so the same text goes to the same position as before. A label of exactly 90 pixels is also kept whole, because the comparison is "at most". I don't want an extra margin there: it would shorten names that do not reach the points today, and those should look as they always have.

I considered two other remedies. A smaller font for long names would make the rows uneven, and a very long name would still not fit. Clipping the text at the column edge would cut through the middle of a glyph and give no sign that anything is missing. Shortening the stored name is wrong as well, because the overflow is a matter of this layout and the ranking should keep what the player entered. So only the drawn label is shortened, and RankNames is not touched.

DrawRanking is a template that draws either on a surface or on an overlay, and only Surface offers TextWidth. I therefore create a small local Surface for measuring, give it the target's font and set it to size 10, the size the rows set before drawing their label. Both kinds of target then cut a name at the same letter. Borrowing the field surface would also work, but measuring would then change its font as a side effect. A default-constructed Surface should be enough, since the text width presumably depends on the font alone.

The cut has to respect UTF-8. A Japanese character takes several bytes, and stopping between them would leave a broken sequence at the end of the label. CharacterEnd moves forward by one byte and then past any continuation bytes, so a cut falls between characters. It always advances by at least one byte, so the loop ends even if a damaged name contains stray bytes.

Half-width katakana needs one more step. Its voiced and semi-voiced marks, U+FF9E and U+FF9F, are characters of their own, and a cut before one of them would turn ｶﾞ into ｶ, which is a different sound. LetterEnd therefore treats a following mark as part of the letter. Assume 6 pixels for each half-width character and take a name made of A and eight times ｶﾞ. Its label is 119 pixels wide and must be cut to 78. After A and four pairs the text is at 71 pixels. The next ｶ alone would fit at 77, but with its mark it reaches 83, so the whole pair is left out.

When the label is too wide, FitLabel grows the kept text letter by letter from the start and stops at the first letter that no longer fits. I prefer this to shortening from the end, because the number of measurements then depends on the column's width and not on the length of the name. A label that fits is measured only once. Blanks at the end of the kept part are dropped, so a cut after a first name gives "ANNA..." and not "ANNA ...".

I use three ASCII dots instead of the single ellipsis character. In a Japanese font that character is usually full-width and sits at mid-height, which would take more of a narrow column and look odd after Latin letters. The positions 30, 120 and 180 become named constants, because the available width is now the difference between the first two. If someone moves the points column later, the cut moves with it.

The points need no such treatment. RankEntry stores them in a uint8_t, so they have at most three digits and 60 pixels before the mission column. A row without a stored name still shows only its number and colon, which fits easily. The rest needs one check: the title probably keeps the drawn ranking between frames, and that copy must be redrawn when the names or the font change. Since the cut depends only on those two and on constants, no further condition should be needed.

A test should put a long Latin name in one row and compare the title's pixels from x = 120 through the points and mission columns with those of the same table holding a short name. They should be identical. A second case should show that a short name gives the same picture as its label drawn directly at x = 30. Two long names that differ only after the cut should give equal pictures, and so should a long half-width name whose cut falls at a sound mark when it is compared with the expected shortened text. An existing test that relies on a long name overlapping the numbers would need a look, though I expect none to require that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/canvas.h"
 #include "game/game.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr plat::TColor kShadowRed = 0x0000A8;
+
+// Where a ranking row's label (number and pilot name), points and mission start.
+constexpr int kRowLabelX = 30;
+constexpr int kRowPointX = 120;
+constexpr int kRowMissionX = 180;
+
+// What ends a label that is cut short to stay in its column.
+constexpr std::string_view kCutMark = "...";
+// The sound marks of half-width katakana (U+FF9E, U+FF9F): characters of their own that belong
+// to the letter before them.
+constexpr std::string_view kVoicedMark = "ﾞ";
+constexpr std::string_view kSemiVoicedMark = "ﾟ";
 
 template <typename Target>
 void SetTitleFont(Target& field, int size) {
@@ -24,6 +37,49 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     field.TextOut(x, y, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Where the UTF-8 character starting at the given byte ends. A stray byte counts as a character
+// too, so each step moves on.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The same for a letter as it is read: together with the sound mark that follows it, if any.
+size_t LetterEnd(std::string_view text, size_t at) {
+    const size_t end = CharacterEnd(text, at);
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with(kVoicedMark) || rest.starts_with(kSemiVoicedMark)) {
+        return CharacterEnd(text, end);
+    }
+    return end;
+}
+
+// The label as it is when it fits into width pixels in measure's font; otherwise as many of its
+// letters as leave room for the cut mark, then the mark.
+std::string FitLabel(const plat::Surface& measure, const std::string& label, int width) {
+    if (measure.TextWidth(label) <= width) {
+        return label;
+    }
+    const std::string_view text = label;
+    const int room = width - measure.TextWidth(kCutMark);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = LetterEnd(text, kept);
+        if (measure.TextWidth(text.substr(0, next)) > room) {
+            break;
+        }
+        kept = next;
+    }
+    // The mark follows the last letter directly, without blanks between them.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return std::string(text.substr(0, kept)).append(kCutMark);
 }
 
 }  // namespace
@@ -164,6 +220,10 @@
     target.TextOut(45, 270, Tr("Name"));
     target.TextOut(110, 270, Tr("Point"));
     target.TextOut(160, 270, Tr("Mission"));
+    // An overlay cannot measure texts: a surface of its own does, in the font of the labels.
+    plat::Surface measure;
+    measure.Font = target.Font;
+    SetTitleFont(measure, 10);
     for (int i = 0; i < 5; ++i) {
         const int y = 290 + 30 * i;
         const RankEntry& entry = RankTable[i];
@@ -172,9 +232,10 @@
         if (static_cast<size_t>(i) < RankNames.size()) {
             label += RankNames[i];
         }
-        target.TextOut(30, y, label);
-        TextDecimal(target, 120, y, entry.Point);
-        TextDecimal(target, 180, y, entry.Stage);
+        // A long name ends before the points instead of running over them.
+        target.TextOut(kRowLabelX, y, FitLabel(measure, label, kRowPointX - kRowLabelX));
+        TextDecimal(target, kRowPointX, y, entry.Point);
+        TextDecimal(target, kRowMissionX, y, entry.Stage);
 
         const uint8_t rank = RankForRow(entry.Stage, entry.Point);
         SetTitleFont(target, 7);
